When the editor page for a document cannot be created, opening the document ends badly. If a tab was added for it, that tab stays in the window, empty and in front. If the navigation failure was already handled, both `openDocument` and `showInNewEditor` still answer true. For a text file, an unhandled failure leaves `openDocument` as an exception, while the same failure for a Word document is reported and gives false.

Make a failed open honest and tidy. The answer is false, `openDocument` reports unhandled failures for both kinds of file, and an added tab that is still empty disappears, with the previously shown tab in front again.

The last step of `showInNewEditor` calls `Navigate` on the chosen frame, ignores what it returns and completes with true. `Navigate` has two ways of failing. It returns false when the page could not be created and a `NavigationFailed` handler marked the failure as handled, and it raises an error when no handler did. The first case is turned into a success here, and the second passes through with no cleanup.

The cleanup matters because of what happens before the navigation. When the target's page is worth keeping, `frameForNewDocument` creates a frame, adds it as a tab and makes that tab current straight away. If no page then arrives, the user is left looking at an empty tab, and the page they were working in is hidden behind it. The function returns only the frame, so `showInNewEditor` cannot tell an added tab from the caller's own frame.

Take a window with two tabs, where tab 1 is current and holds the target with text worth keeping, and let `/tmp/list.txt` be opened. `addTab` gives index 2 and tab 2 becomes current. If `Navigate` then returns false, the present code answers true, although the window now has three tabs and the current one is empty. If `Navigate` throws instead, the window is in the same state and the exception travels on.

Where that exception ends up depends on the kind of file. The Word branch in `openDocument` wraps `importWordDocument` in its own try block, and its comment says that a failure to import or to show the result ends as a report and false. The text branch catches failures of its two reads, but the final `co_await showInNewEditor` stands outside any try block. `app/App.cpp` stores the result of `openDocument` in `opened`, so with an exception it never reaches the code that would act on a false answer.

I want the choice of frame to return enough to undo it. A small struct, `DocumentPlace`, holds the frame, whether a tab was added, and the element of the tab shown before. The two early returns give a place with only the frame set, so `tabAdded` stays false for them. The branch that adds a tab reads `currentContent()` before it calls `setCurrentIndex`, because afterwards the current element would be the new frame itself.

An alternative is to navigate the new frame first and add the tab only on success, which would need no undoing. I decide against it because the page would then be created and loaded in a frame that is not yet in the window. Page code may rely on being in the window, and I would have to check that for every page involved. Keeping the present order and undoing it on failure affects only the failing case.

`withdrawPlace` does the undoing, and it is deliberately cautious. It does nothing unless a tab was added, the frame still exists and the frame shows no page. The last condition covers a `NavigationFailed` handler that responds by putting some other page into the frame, since such a tab has content that should not be discarded. It also looks up the tab's index at that moment instead of remembering the one from `addTab`, because a handler may have changed the tabs.

The order inside `withdrawPlace` matters as well. If the empty tab is still current, the earlier tab is brought back before the empty one is removed, so the tab view does not have to pick a neighbour in between. If something else has become current meanwhile, that choice is left alone. `shownBefore` is a `QPointer`, so an element destroyed in the meantime is skipped, and the tab view then decides what to show.

In `showInNewEditor` the result of `Navigate` becomes the result of the coroutine. On an exception the place is withdrawn and the exception is rethrown, because this function is also called by the Word import and its callers should still get the reason. The early `co_return false` after `ConfirmLeaveAsync` needs no withdrawal. It is reached only when the frame already had a page, and a newly added frame has none.

For the reporting, the smallest step would be another try block around the last line of `openDocument`. That would be the fourth one in the function, which already has two separate variables for carrying an `exception_ptr` to a report. I prefer to let the steps throw and to catch once. The present body becomes `openOrThrow`, and `openDocument` becomes a thin coroutine that awaits it, reports whatever comes out and answers false. `ErrorReporter::report` is declared `noexcept` and is not awaited, so it can be called directly inside the handler.

This makes the body shorter without changing how reads end. The handler for `BinaryFileError` stays, because the question to the user has to be awaited outside the catch block. Any other read error now simply leaves `openOrThrow`. The present code reports a failed read before it checks whether the frame or owner has gone, and that still holds, since the exception leaves before `gone()` is evaluated.

With the new code, the example ends differently. Tab 2 is current and its frame has no page, so tab 1 is shown again and tab 2 is removed, which leaves two tabs. When `Navigate` returned false, `openDocument` answers false and reports nothing further, because a handler has already dealt with the failure. When it threw, the message is reported once and the answer is also false.

The visible difference for callers is limited to failures. Code that awaits `openDocument` for a text file no longer sees an exception when the editor page cannot be created; it gets false, as it already does for a failed read. `importWordDocument` passes on the result of `showInNewEditor`, so a handled navigation failure now gives false there too. When a blank page is replaced in place, no tab is added, so `withdrawPlace` returns at once and only the answer is corrected.

A test should make the creation of the editor page fail, once with a handler that sets `Handled` and once without. With a target whose page is not blank, it should check that the result is false, that the number of tabs is what it was, and that the earlier tab is current. The unhandled case should also see exactly one `reported` signal for a text file. A further case, where the handler navigates the new frame to another page, should find that tab still in the window.

@@ -32,24 +32,52 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// The frame a new document goes to: target itself when its page holds nothing to keep, else a
-// new tab's frame, shown at once.
-platform::Frame* frameForNewDocument(platform::Frame* target)
+// Where a new document goes: the frame that is to show it and, when a tab was added to the window
+// for that frame, the element of the tab shown until then.
+struct DocumentPlace {
+    QPointer<platform::Frame> frame;
+    bool tabAdded = false;
+    QPointer<platform::UIElement> shownBefore = {};
+};
+
+// The place of a new document: target itself when its page holds nothing to keep, else the frame
+// of a new tab, shown at once.
+DocumentPlace placeForNewDocument(platform::Frame* target)
 {
     platform::Window* window = platform::Window::Current();
     // A target outside the window's tabs is used whatever it shows; showInNewEditor then asks its
     // page before replacing it.
     if (!window || window->Tabs()->indexOf(target) < 0)
-        return target;
+        return { target };
     const platform::Page* shown = target->Content();
     if (!shown || shown->isBlank())
-        return target;
+        return { target };
     auto* frame = new platform::Frame;
     platform::TabView* tabs = window->Tabs();
+    // Made before the new tab is shown, while the current element is still the earlier one.
+    const DocumentPlace place { frame, true, tabs->currentContent() };
     // The new frame has no page yet, so showInNewEditor finds nothing to confirm and navigates
     // directly.
     tabs->setCurrentIndex(tabs->addTab(frame));
-    return frame;
+    return place;
+}
+
+// Takes away the tab added for a document that no editor came to show, and shows the earlier tab
+// again. A place without an added tab is left as it is.
+void withdrawPlace(const DocumentPlace& place)
+{
+    platform::Window* window = platform::Window::Current();
+    // A handler of the failed navigation may have put another page in the frame; its tab stays.
+    if (!window || !place.tabAdded || !place.frame || place.frame->Content())
+        return;
+    platform::TabView* tabs = window->Tabs();
+    const int index = tabs->indexOf(place.frame);
+    if (index < 0)
+        return;
+    // The earlier tab comes back first, so that no other tab is shown in passing.
+    if (tabs->currentIndex() == index && place.shownBefore)
+        tabs->setCurrentContent(place.shownBefore);
+    tabs->removeTab(index);
 }
 
 } // namespace
@@ -75,7 +103,11 @@
     return nullptr;
 }
 
-QCoro::Task<bool> openDocument(platform::Frame* target, QString path, const QObject* owner)
+namespace {
+
+// The steps of openDocument. A failure of any of them leaves as an exception, which openDocument
+// reports.
+QCoro::Task<bool> openOrThrow(platform::Frame* target, QString path, const QObject* owner)
 {
     // The coroutine is suspended during reads and questions, and the frame or owner may be
     // destroyed meanwhile. The guarded pointers turn null when that happens.
@@ -91,20 +123,11 @@
 
     // Word documents are imported, not read as text; the import asks the same question first.
     if (isWordDocument(path)) {
-        std::exception_ptr importFailure;
-        try {
-            // Nothing has been awaited before this point, so target can still be used directly. A
-            // failure to import or to show the result ends as a report and false.
-            co_return co_await importWordDocument(target, platform::StorageFile::fromPath(path), owner);
-        } catch (...) {
-            importFailure = std::current_exception();
-        }
-        platform::ErrorReporter::report(importFailure);
-        co_return false;
+        // Nothing has been awaited before this point, so target can still be used directly.
+        co_return co_await importWordDocument(target, platform::StorageFile::fromPath(path), owner);
     }
 
     std::optional<textimport::TextFile> file;
-    std::exception_ptr failure;
     // co_await is not allowed inside a catch block, so the message is carried out of it and the
     // question is asked below.
     QString binary;
@@ -112,8 +135,6 @@
         file = co_await textimport::readTextFile(owner ? owner : target, path);
     } catch (const platform::BinaryFileError& e) {
         binary = e.Message();
-    } catch (...) {
-        failure = std::current_exception();
     }
     if (!binary.isEmpty()) {
         // A file that is not text can still be looked at: each byte one character, nothing
@@ -129,18 +150,10 @@
         // The page may have gone while the question was open, so a yes alone is not enough.
         if (answer != platform::ContentDialogResult::Primary || gone())
             co_return false;
-        try {
-            file = co_await textimport::readTextFileAs(owner ? owner : target, path, platform::TextEncoding::latin1(), true);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        // Reported before the check on frame and owner, so a failed read is announced even if the
-        // page has gone.
-        platform::ErrorReporter::report(failure);
-        co_return false;
-    }
+        file = co_await textimport::readTextFileAs(owner ? owner : target, path, platform::TextEncoding::latin1(), true);
+    }
+    // A failed read has left as an exception before this check on frame and owner, so it is
+    // announced even if the page has gone.
     if (!file || gone())
         co_return false;
     // Another open of the same file may have finished while this one read it.
@@ -149,8 +162,23 @@
     co_return co_await showInNewEditor(frame, QVariant::fromValue(std::move(*file)), owner);
 }
 
-// Chooses the frame, lets the page in it object, then navigates. Each wait is followed by a new
-// check of everything the next step uses.
+} // namespace
+
+// The one ending of every failure, whether the file could not be read, imported or shown: a
+// report and false.
+QCoro::Task<bool> openDocument(platform::Frame* target, QString path, const QObject* owner)
+{
+    try {
+        co_return co_await openOrThrow(target, std::move(path), owner);
+    } catch (...) {
+        platform::ErrorReporter::report(std::current_exception());
+    }
+    co_return false;
+}
+
+// Chooses the place, lets the page in its frame object, then navigates. Each wait is followed by
+// a new check of everything the next step uses. A tab added for an editor that could not be
+// created is taken away again.
 QCoro::Task<bool> showInNewEditor(platform::Frame* target, QVariant parameter, const QObject* owner)
 {
     const QPointer<platform::Frame> frame(target);
@@ -159,18 +187,28 @@
     const auto gone = [&] { return !frame || (owned && !guard); };
     if (gone())
         co_return false;
-    const QPointer<platform::Frame> shownIn(frameForNewDocument(frame));
-    if (platform::Page* shown = shownIn->Content()) {
+    const DocumentPlace place = placeForNewDocument(frame);
+    if (platform::Page* shown = place.frame->Content()) {
         const QPointer<platform::Page> page(shown);
         // The page is asked before anything is replaced; a refusal leaves it in place.
         const bool mayGo = co_await shown->ConfirmLeaveAsync();
         // While the question was open the frame may have gone or moved on to another page. The
         // consent covered only the page that was asked, so a different one must not be replaced.
-        if (!mayGo || gone() || !shownIn || shownIn->Content() != page)
+        if (!mayGo || gone() || !place.frame || place.frame->Content() != page)
             co_return false;
     }
-    shownIn->Navigate(&PageTypes::TypePage, parameter);
-    co_return true;
+    bool shows = false;
+    try {
+        // False when the page could not be created and a NavigationFailed handler dealt with it;
+        // a failure that no handler took comes as an exception.
+        shows = place.frame->Navigate(&PageTypes::TypePage, parameter);
+    } catch (...) {
+        withdrawPlace(place);
+        throw;
+    }
+    if (!shows)
+        withdrawPlace(place);
+    co_return shows;
 }
 
 bool isWordDocument(const QString& path)
